The test for UserDataDir and UserConfigDir always gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value, so it would miss one function reading the other's variable. It should also cover one variable being absolute while the other is relative or empty.

The loop passes one c.value to both XDG_DATA_HOME and XDG_CONFIG_HOME, so the two variables never differ within a row. The expected folders differ only in the fallback, ".local/share" against ".config". That leaves a gap: if UserDataDir read XDG_CONFIG_HOME and UserConfigDir read XDG_DATA_HOME, every row would still pass. The rows also never show that an unusable value in one variable leaves the other one in force.

The absolute row shows this best. With dir.file("xdg//mine/") in both variables, each function is expected to return dir.file("xdg/mine"), whichever variable it reads. If XDG_DATA_HOME is dir.file("data") and XDG_CONFIG_HOME is "relative/dir", the expected results are dir.file("data") and dir.file(".config"). With the variables swapped, UserDataDir would see the relative value and fall back to dir.file(".local/share"), so the row would fail. The mirrored row has an empty XDG_DATA_HOME and dir.file("config") in XDG_CONFIG_HOME, and it expects dir.file(".local/share") and dir.file("config").

I give Case a separate input for each variable and repeat the shared value in the four existing rows, so their inputs and expectations stay as they are. A second test for the mixed settings would need the same HOME setup and the same assertions again, whereas here the mixed rows are two more entries in the table. The expectations follow from the contract in the platform header: each function takes its own variable when that is an absolute path, and otherwise uses its folder under the profile folder. Neither function creates or tests the folder, so "data" and "config" need not exist.

A failure message that prints a single value no longer identifies a row, because "relative/dir" and the empty string now appear in more than one. I therefore put both values into one SCOPED_TRACE at the top of the loop body, where it covers the ASSERT_TRUE and both EXPECT_EQ checks, and drop the separate value from each of them. An unset variable still prints as "<unset>".

@@ -19,25 +19,29 @@
 TEST(UserDataAndConfigDir, AbsoluteVariableElseTheProfileFolder) {
   testsupport::TempDir dir("paths-test-");
   struct Case {
-    std::optional<std::string> value;
+    std::optional<std::string> dataHome, configHome;
     std::string wantData, wantConfig;
   } cases[] = {
-      {std::nullopt, dir.file(".local/share"), dir.file(".config")},
-      {"", dir.file(".local/share"), dir.file(".config")},
+      {std::nullopt, std::nullopt, dir.file(".local/share"), dir.file(".config")},
+      {"", "", dir.file(".local/share"), dir.file(".config")},
       // The base-directory rules ignore a relative value.
-      {"relative/dir", dir.file(".local/share"), dir.file(".config")},
-      {dir.file("xdg//mine/"), dir.file("xdg/mine"), dir.file("xdg/mine")},
+      {"relative/dir", "relative/dir", dir.file(".local/share"), dir.file(".config")},
+      {dir.file("xdg//mine/"), dir.file("xdg//mine/"), dir.file("xdg/mine"), dir.file("xdg/mine")},
+      // Each folder follows its own variable, whatever the other one holds.
+      {dir.file("data"), "relative/dir", dir.file("data"), dir.file(".config")},
+      {"", dir.file("config"), dir.file(".local/share"), dir.file("config")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataHome.value_or("<unset>") + " with XDG_CONFIG_HOME " + c.configHome.value_or("<unset>"));
     testsupport::ScopedEnv env;
     env.Set("HOME", dir.path());
-    env.Set("XDG_DATA_HOME", c.value);
-    env.Set("XDG_CONFIG_HOME", c.value);
+    env.Set("XDG_DATA_HOME", c.dataHome);
+    env.Set("XDG_CONFIG_HOME", c.configHome);
     auto data = UserDataDir();
     auto config = UserConfigDir();
-    ASSERT_TRUE(data && config) << c.value.value_or("<unset>");
-    EXPECT_EQ(*data, c.wantData) << c.value.value_or("<unset>");
-    EXPECT_EQ(*config, c.wantConfig) << c.value.value_or("<unset>");
+    ASSERT_TRUE(data && config);
+    EXPECT_EQ(*data, c.wantData);
+    EXPECT_EQ(*config, c.wantConfig);
   }
 }
 
